The stand-in tests of the video road say little about an upload that fails. Nothing covers a phone without network or a service that does not answer, and nothing shows that a take refused for want of a current resume can go up once one is chosen. Some checks also prove less than they seem to: a failed read of the resume passes for a changed video, and a logged upload without an act or status is read as arbitrary characters of its line. Cover these cases, including a second upload on the new day, so a lost take is noticed.

The value of these tests is that they run the screens against a real service, so the failing side of an upload deserves the same care as the successful one. What the user must be able to rely on is simple: when an upload does not succeed, the screen stays, the file stays, the service's video is what it was, and a later tap on "上传" can still succeed. The present cases pin this down only partly, and some of their checks can pass for the wrong reason.

The first wrong reason sits in `videoOfResume`. It returns an empty string when the resume cannot be read. In the first test the last comparison is that `replaced` differs from `uploaded`, and in the day's share test it is `EXPECT_NE(videoOfResume(), first)`. An empty string differs from any address, so a failed read satisfies both.

Take an example where `first` is an http address and the read after the next day's upload fails. Today `videoOfResume()` gives "", the inequality holds and the test is content. With the new lines the value is kept in `next` and must begin with `http://`, so "" fails on `isAddress(next)` before the inequality is even considered.

`first` itself has the same weakness, because it is stored without being checked. If that read failed, everything compared with it afterwards would rest on an empty string. I check it where it is read, right after the upload that is supposed to have produced it. "none", which `videoOfResume` gives for a resume without a video, is caught by the same check, since it is not an address either.

I considered making `videoOfResume` itself fail the test on a missing reply. That would put the failure inside a helper, and the helper would still accept "none", which is wrong after a successful upload and may be right before one. A small predicate used at the places that expect an address says more precisely what each place needs, and it leaves the helper's results as they are.

The second wrong reason is in `uploadsLogged`. It adds 4 to the result of `line.find("act=")` and 7 to the result of `line.find("status=")` without asking whether the text was found. When it was not, `find` gives `npos`, and the unsigned sums wrap to 3 and 6. The helper then reads from the start of the line, where neither field is.

Suppose a line begins with `2025-10-09 op=edit_resume_video ` and has neither field. The present code takes the act from index 3 up to the next space, which is `5-10-09`, and the status from index 6, which is `0`. The result is `5-10-09 0`, whose last part looks like a genuine refusal. With `fieldOf` the same line gives `? ?`, which nobody can mistake for a logged answer. A complete line with `act=add` and `status=1` gives `add 1` in both versions, and I keep reading just the first character of the status so that existing expectations are untouched.

The helper also returns an empty list when the log file cannot be opened. That matters now, because one of the new checks is that no upload was logged at all, and an unreadable log would satisfy it. So `uploadsLogged` now expects the file to be open. By the time it is asked, each test has logged in, so the service has probably written to the log already.

For the case without a current resume, the test stops at the refusal, with `add 0` as the last log entry. The interesting question for the user comes next: the take is still there, a resume gets chosen, and the same screen should send it. The screen's class holds the URL, the length and the re-upload flag but no resume id, so it presumably reads the current id when the upload starts. I therefore set the id to 1 and tap "上传" again on the same screen, and I also compare the service's video with `kept` before that, so the refusal is shown to have changed nothing.

There I do not compare the new address with the old one. The same file goes up twice while the service's clock stands still, and I cannot be sure that the service names two such uploads differently. The status at the end of the newest log entry, together with a longer log, proves that the second upload was accepted without resting on that assumption. I leave the act out of that check as well, because the refused attempt was logged as `add` although the screen was made for a re-upload, and this test is not the place to settle how the act is chosen.

The day's share test already sends the take on the following day, but it does not ask whether the new day has a limit of its own. One more review screen with the same file settles it: the share is set to allow one upload of this take and not two, so the second one of the new day must be refused with the same message, and the video must remain `next`. This catches a counter that is dropped after its first day instead of started again.

The missing replies get a test of their own. The fixture can switch the network off, and the stand-in can stop and restart on the same store, port and clock, so both situations can be produced without delays or invented replies. With the network off I expect no upload in the log. With the service stopped I can only look at the phone's side, so the log is read again after the restart. In both situations the review screen must still be on top and the file must still exist, and after the restart the resume must show the same video as before.

The alert needs some care in that test. The transport shows its own alert when there is no usable reply, and that alert is throttled, so two failures close together may show it once or twice. Requiring a particular number would test the throttle rather than the video road. I answer the alert when there is one, because it would otherwise cover the button, and I assert what matters to the take. The later successful upload does require that no alert shows.

The last upload closes the circle: after the restart, one tap on the same screen must return to the host, log `add 1` as its newest entry and give the resume a new address. Here comparing with `before` is safe, because the recorded take is not the video the resume started with. A session that did not survive the restart would probably be renewed silently first, which is why I look at the newest entry and not at the whole list. The opening comment also needs to name these failures, since it mentions only the missing resume today.

@@ -1,6 +1,7 @@
 // The video road against the stand-in service: a first recording uploaded and shown by the resume's
 // completeness, the service's video streamed and replaced, an expired session renewed without a word,
-// and no current resume refused.
+// and uploads that fail (no current resume, the day's share used up, no network, no service): the take
+// stays and goes up from the same screen once it can.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,19 +49,27 @@
     void logIn() {
         ASSERT_TRUE(T_Interface().loginByUsername("demo_person", "demo123", std::nullopt, std::nullopt));
     }
-    // "act status" of each video upload the service logged, in order.
+    // The value after `name` ("act=") in a line of the log, "?" when the line lacks it.
+    static std::string fieldOf(const std::string& line, const std::string& name) {
+        const size_t at = line.find(name);
+        if (at == std::string::npos) return "?";
+        const size_t start = at + name.size();
+        return line.substr(start, line.find(' ', start) - start);
+    }
+    // "act status" of each video upload the service logged, in order; "?" for a field a line lacks.
     std::vector<std::string> uploadsLogged() const {
         standIn->service().log().flush();
         std::ifstream log(folder() / "service.log");
+        EXPECT_TRUE(log.is_open()) << "the service's log cannot be read";
         std::vector<std::string> found;
         for (std::string line; std::getline(log, line);) {
             if (line.find(" op=edit_resume_video ") == std::string::npos) continue;
-            const size_t act = line.find("act=") + 4;
-            const size_t status = line.find("status=") + 7;
-            found.push_back(line.substr(act, line.find(' ', act) - act) + " " + line.substr(status, 1));
+            found.push_back(fieldOf(line, "act=") + " " + fieldOf(line, "status=").substr(0, 1));
         }
         return found;
     }
+    // Whether videoOfResume() gave a video: neither a failed read ("") nor a resume without one ("none").
+    static bool isAddress(const std::string& video) { return video.rfind("http://", 0) == 0; }
     std::string videoOfResume() {
         auto complete = T_Interface().personalResumeEditResumeByUsername("demo_person", "demo123", 1);
         if (!complete) return "";
@@ -139,6 +148,7 @@
     EXPECT_TRUE(hostIsTop());
     EXPECT_EQ(uploadsLogged(), (std::vector<std::string>{"add 1", "save 1"}));
     const std::string replaced = videoOfResume();
+    EXPECT_TRUE(isAddress(replaced)) << replaced;
     EXPECT_NE(replaced, uploaded);
     EXPECT_EQ(alertMessage(), "");
 }
@@ -154,6 +164,9 @@
     EXPECT_EQ(alertMessage(), "");
     EXPECT_TRUE(hostIsTop());
     EXPECT_EQ(uploadsLogged(), (std::vector<std::string>{"add 2", "add 1"}));
+
+    const std::string kept = videoOfResume();
+    EXPECT_TRUE(isAddress(kept)) << kept;
 
     // No current resume: the service's refusal, and the screen stays with its file.
     InitData::setPid(0);
@@ -167,6 +180,18 @@
     const auto logged = uploadsLogged();
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.back(), "add 0");
+    EXPECT_EQ(videoOfResume(), kept);
+
+    // A resume chosen meanwhile: the take goes up from the same screen.
+    InitData::setPid(1);
+    ASSERT_TRUE(tap("上传"));
+    EXPECT_EQ(alertMessage(), "");
+    EXPECT_TRUE(hostIsTop());
+    const auto afterwards = uploadsLogged();
+    ASSERT_GT(afterwards.size(), logged.size());
+    EXPECT_EQ(afterwards.back().back(), '1') << afterwards.back();
+    const std::string taken = videoOfResume();
+    EXPECT_TRUE(isAddress(taken)) << taken;
 }
 
 TEST_F(VideoRoadStandInTest, AnUploadBeyondTheDaysShareIsRefusedAndTheTakeStaysForLater) {
@@ -185,6 +210,7 @@
     EXPECT_EQ(alertMessage(), "");
     EXPECT_TRUE(hostIsTop());
     const std::string first = videoOfResume();
+    ASSERT_TRUE(isAddress(first)) << first;
 
     // The same take once more that day: the service's refusal, and the screen stays with its file.
     auto review = ui::make<VideoPlayViewController>(file.string(), 1, true);
@@ -201,7 +227,61 @@
     ASSERT_TRUE(tap("上传"));
     EXPECT_EQ(alertMessage(), "");
     EXPECT_TRUE(hostIsTop());
-    EXPECT_NE(videoOfResume(), first);
+    const std::string next = videoOfResume();
+    EXPECT_TRUE(isAddress(next)) << next;
+    EXPECT_NE(next, first);
+
+    // The new day has a share of its own, as large as the first: another upload is refused again.
+    review = ui::make<VideoPlayViewController>(file.string(), 1, true);
+    openOnHost(review);
+    ASSERT_TRUE(tap("上传"));
+    EXPECT_EQ(alertMessage(), "今日上传文件已达上限，请明天再试");
+    ASSERT_TRUE(answerAlert("确定"));
+    EXPECT_EQ(top(), review.get());
+    EXPECT_EQ(videoOfResume(), next);
+}
+
+TEST_F(VideoRoadStandInTest, AnUploadWithoutAReplyKeepsTheTakeUntilTheServiceAnswers) {
+    logIn();
+    const std::string before = videoOfResume();
+    ASSERT_NE(before, "");
+    const fs::path file = videos() / "20260102030405.mp4";
+    ASSERT_TRUE(recordMovie(file, 1));
+    auto review = ui::make<VideoPlayViewController>(file.string(), 1, false);
+    openOnHost(review);
+    const auto expectTakeKept = [&] {
+        // The transport throttles its alert, so a failure soon after another may show none.
+        if (alert() != nullptr) {
+            EXPECT_TRUE(answerAlert("确定"));
+        }
+        EXPECT_EQ(top(), review.get());
+        EXPECT_TRUE(fs::exists(file));
+    };
+
+    // No network: nothing reaches the service.
+    network->set(false);
+    ASSERT_TRUE(tap("上传"));
+    expectTakeKept();
+    EXPECT_TRUE(uploadsLogged().empty());
+    network->set(true);
+
+    // A network, but no service that answers.
+    standIn->stop();
+    ASSERT_TRUE(tap("上传"));
+    expectTakeKept();
+
+    // The service is back with the resume as it was, and the take goes up from the same screen.
+    standIn->restart();
+    EXPECT_EQ(videoOfResume(), before);
+    ASSERT_TRUE(tap("上传"));
+    EXPECT_EQ(alertMessage(), "");
+    EXPECT_TRUE(hostIsTop());
+    const auto logged = uploadsLogged();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), "add 1");
+    const std::string uploaded = videoOfResume();
+    EXPECT_TRUE(isAddress(uploaded)) << uploaded;
+    EXPECT_NE(uploaded, before);
 }
 
 }  // namespace
